Loading the saved evaluation parameters accepts whatever the dictionary holds for `bos`, `eos` and `timeout`. A word, a negative silence time or a boolean is taken over as it stands, although the evaluator needs a whole number there. One damaged entry can therefore upset a read-aloud recording. When a stored timing is not a usable whole number, loading should keep that field's default. `timeout` must still accept -1. Blanks around a good number should be dropped. Missing, null and empty entries should still load as empty, and the other fields should load as they do today.

The load loop in `fromUserDefaults` treats every field alike. If the key is missing or null, the field becomes an empty string. Otherwise it receives `valueDescription(*found)`, which turns any JSON value into text. That suits a language or a category, but `bos`, `eos` and `timeout` are numbers held as text, and nothing in the loop checks that the text is one. The defaults are already in `params` when the loop runs, yet an existing entry always overwrites them, however useless it is.

The consequence lies with the evaluator. It documents `vad_eos` as the milliseconds of quiet that end a recording after speech, and `vad_bos` as the milliseconds it waits without speech. Those parameters are set once at start-up and read by every evaluation, so a bad timing that reaches the evaluator affects each reading until it is set again. I do not know how it interprets a word or a negative number there, and I would rather not let loading depend on that.

Take a stored dictionary whose `eos` is the text "fast". At present the description is "fast", the entry is not absent, and `params.eos` becomes "fast". With the new code `readStored` finds no number, returns `std::nullopt`, and the assignment is skipped, so `eos` keeps the value that `setDefaultParams` gave it. Now take `eos` stored as " 1800 ". At present the field becomes " 1800 " with both spaces, and with the new code it becomes "1800".

The rule differs by field, so it belongs in the table that already describes the fields. `Field` gets a `lowest` member, an optional integer that is empty for ordinary text and holds the smallest accepted number for a timing. `bos` and `eos` take 0, and `timeout` takes -1, because -1 is its default and has to survive a save and a load. I could compare field names inside the loop instead, but that would put knowledge about single fields outside `kFields`, and a new timing could easily be forgotten there. The default member initializer leaves the rows for text fields as they are.

For the fallback I choose the default and not an empty string. An empty field has a meaning here: the parameter counts as absent, and a user may have cleared it on purpose. A damaged entry expresses no such wish, so the default is the safer reading. For the same reason the empty text is handled before any number check. A stored "" still loads as "", just as missing and null keys do, and the comment above `absent` remains true.

The lenient reads such as `valueIntegerValue` look tempting, but they answer 0 for a value they cannot interpret. The loader could then not tell a stored 0 from a damaged entry, and 0 is allowed for `bos` and `eos`. `std::from_chars` reports failure separately and also says where it stopped, so a text such as "1800ms" is rejected because characters remain after the digits. It reports a number too large for `std::int64_t` as an error as well, so that entry also falls back to the default.

Some kinds of value need a closer look. A boolean is described as "1" or "0", which would pass as a number, so `readStored` rejects it explicitly for timings. A list or a dictionary is described by its JSON text, which starts with a bracket or a brace and fails the parse. A fraction such as 1500.5 leaves characters after the whole part and is rejected. A stored JSON number 1500 gives "1500" and passes. A floating-point 1500.0 probably passes too, since the description promises the shortest decimal text, but that still has to be checked. A leading plus sign is not accepted by `std::from_chars`, and I see no reason to add support for it.

Blanks deserve tolerance, because " 1800 " states a clear intention and replacing it with the default would discard a good setting. `trimmed` removes spaces, tabs and line ends from both sides, and `readStored` returns the remaining digits as they were written, without reformatting them. A text of blanks alone is not empty, yet it contains no number, so it also falls back to the default. Text fields return before the trimming, so their stored spaces are kept.

The scope stays at loading. The storage format does not change, and loading does not rewrite the dictionary, so a damaged entry stays there until the parameters are next saved. A caller that assigns nonsense directly to a member is not checked either. The header's comment on `fromUserDefaults` says that the stored value replaces the default when there is one. It deserves a word about unusable timings when that header is next touched, although its statement about lacking keys still holds.

An existing test reads back parameters whose `toString` is ",language=en_gb,vad_eos=1500", and it should keep passing, because 1500 is a valid silence time and absent fields stay empty. New tests should store "fast", -5 and true for `eos` and expect the default each time. They should also store -1 and -2 for `timeout`, expecting the first to load as "-1" and the second to give way to the default. One case with " 1800 " and one with an empty text would pin down the trimming and the meaning of a cleared field.

@@ -2,11 +2,17 @@
  * Saves, loads and prints the evaluation parameters by walking one table of fields. The user
  * defaults use every entry under its own name, while toString uses just those with an evaluator
  * key. An empty string stands for an absent value throughout, so a field cleared before saving
- * loads as empty and not as its default.
+ * loads as empty and not as its default. The timings are numbers kept as text: a stored one that
+ * the evaluator could not use gives way to its default.
  */
 #include "voice/EvalParams.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/UserDefaults.h"
 #include "platform/core/Value.h"
@@ -18,12 +24,25 @@
 
 constexpr const char* kUserDefaultsKey = "EvalParams";
 
+// The text without the spaces, tabs and line ends around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // The member pointer lets one loop read or write any field. A parameter without an entry in
 // kFields would be neither stored nor sent.
 struct Field {
     const char* name;
     std::string EvalParams::*member;
     const char* evaluatorKey;  // null for the display names
+    // The least number a timing may be; none for a field that takes any text. The timeout also
+    // takes -1, its default.
+    std::optional<std::int64_t> lowest = std::nullopt;
 };
 
 constexpr std::array<Field, 8> kFields{{
@@ -32,10 +51,32 @@
     {"category", &EvalParams::category, SpeechEvaluator::kCategory},
     {"categoryShow", &EvalParams::categoryShow, nullptr},
     {"rstLevel", &EvalParams::rstLevel, SpeechEvaluator::kResultLevel},
-    {"bos", &EvalParams::bos, SpeechEvaluator::kVadBos},
-    {"eos", &EvalParams::eos, SpeechEvaluator::kVadEos},
-    {"timeout", &EvalParams::timeout, SpeechEvaluator::kSpeechTimeout},
+    {"bos", &EvalParams::bos, SpeechEvaluator::kVadBos, 0},
+    {"eos", &EvalParams::eos, SpeechEvaluator::kVadEos, 0},
+    {"timeout", &EvalParams::timeout, SpeechEvaluator::kSpeechTimeout, -1},
 }};
+
+// The text a stored value gives the field; none when the field is a timing and the value is not
+// a whole number of at least its lowest.
+std::optional<std::string> readStored(const Field& field, const Value& value) {
+    std::string text = valueDescription(value);
+    // An empty text is a cleared field, for a timing too.
+    if (!field.lowest.has_value() || text.empty()) {
+        return text;
+    }
+    // A boolean is described as "1" or "0", which would pass for a number.
+    if (value.is_boolean()) {
+        return std::nullopt;
+    }
+    const std::string_view digits = trimmed(text);
+    const char* const end = digits.data() + digits.size();
+    std::int64_t number = 0;
+    const auto [last, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || last != end || number < *field.lowest) {
+        return std::nullopt;
+    }
+    return std::string(digits);
+}
 
 }  // namespace
 
@@ -73,7 +114,14 @@
         // Once a dictionary exists, a missing or null key empties the field, overriding the
         // default set above.
         const bool absent = found == stored.end() || found->is_null();
-        params.*field.member = absent ? std::string() : valueDescription(*found);
+        if (absent) {
+            (params.*field.member).clear();
+            continue;
+        }
+        // An unusable timing was not cleared on purpose, so its default stays.
+        if (auto text = readStored(field, *found)) {
+            params.*field.member = std::move(*text);
+        }
     }
     return params;
 }
